The readers for minisign public keys and signatures keep the record layout as hand-computed byte offsets and total sizes. Those numbers repeat what the `PublicKey` and `Signature` fields already say about their own sizes, so a slip in one number can go unnoticed. The two refusal texts are each written out twice as well. Please rework the readers so that each record is described once, as its fields in order, with sizes coming from the fields themselves. The same texts must be accepted and refused as today, with the same messages and the same resulting values.

The two file readers work in the same way today. `read_public_key_file` and `read_signature_file` split the whole text with `lines_of`, check the number of lines and the comment prefixes, decode the Base64 lines, and then cut the decoded bytes with `substr` before `copy_to` puts them into the struct. The results are right as far as I can follow them. What bothers me is how much of the format lives in literal numbers.

For the public key, the total 42 is the sum of 2, 8 and 32, and the cuts `substr(2, 8)` and `substr(10, 32)` are running sums of the same three sizes. For the signature, the total 74 is the sum of 2, 8 and 64, with cuts at 2 and 10 again. Each field's size is also the length of the `std::array` that receives it, so every size is stated at least twice and every start is derived by hand.

The helper makes that weaker still. `copy_to` copies exactly N bytes from the start of the view it is given and does not check that the view holds them. Its comment says that every caller passes a view cut to N bytes from data whose size was checked first. That holds for the present calls, but it is a promise kept between a size check, an offset and an array length that sit in different statements, and the compiler cannot connect them.

The array types already carry what is needed. If one function receives the destination arrays in format order, it can add up their lengths, compare the sum with the decoded size, and then fill them one after another. The offsets disappear, because each field starts where the previous one ended. The totals disappear too, because 2 + 8 + 32 is computed from the parameter types. The readers then state only the order of the fields, which the types cannot express by themselves.

I considered naming the numbers instead, with constants for the key id's offset and the like. That would read better than bare literals, but it keeps the duplication: the constants would still have to agree with the array lengths in `PublicKey` and `Signature`. A packed struct filled with `memcpy` is another option. It would need a second set of types next to the existing ones, and then a copy from one to the other, so it adds more than it removes.

The line handling belongs to the same rework. The code collects all lines in a vector and then addresses them as `lines[0]` to `lines[3]`, so the order of the file is expressed by index in one condition and by separate decode calls further down. I prefer a small `LineReader` that hands out the lines in order. It has one step for a comment line with a given prefix, one step for a Base64 line with given fields, and an `at_end` check. A reader then follows the file from top to bottom.

The line rules have to stay exactly as they are, since they decide which texts are accepted. `lines_of` removes "\n" or "\r\n", keeps empty lines in the middle, and adds no extra line after a final line end. `LineReader::next` applies the same rules to what is left of the text: it returns nothing when the rest is empty, and otherwise takes everything up to the next "\n" and drops one trailing "\r". When there is no "\n", it takes the whole rest, which leaves the reader at its end just as the `break` ends the present loop.

The exact line counts need care, because `lines.size() != 2` and `lines.size() != 4` refuse both too few and too many lines. Too few lines now shows up as a step that finds no line, and too many shows up as `at_end` being false after the last step. Take a valid key file followed by one extra empty line, so that the text ends in "\n\n". Today `lines_of` gives three lines, and 3 is not 2, so the text is refused. With the new reader, the rest is "\n" after two lines have been taken, so `at_end` is false and the text is refused with the same message.

A second example shows the size check. With the text "untrusted comment: k\nAAAA\n", the key line decodes to 3 bytes. The present condition compares 3 with 42 and refuses the text. The new step is given arrays of 2, 8 and 32 bytes, computes 42 from them, compares 3 with that, and returns false before it writes to any of them. A key line that decodes to 42 bytes beginning with "Ed" fills `key_id` from bytes 2 to 9 and `key` from bytes 10 to 41, as it does now.

The two algorithm bytes become a field like the others, read into a two-byte array and compared with named values. The public key accepts only "Ed". The signature accepts "ED", which sets `prehashed`, and also "Ed", which leaves it false, and it refuses any other pair. The legacy form must still be read here, because the existing comment says that its refusal happens later, in `judge_signature`. I keep that remark in the new code, since someone could otherwise take the acceptance of "Ed" for an oversight.

The order of the checks shifts slightly. The signature reader now decodes the second line before it has looked at the third, while today the line count and both prefixes come first. A caller cannot observe this, because every failure inside one reader returns the same text, and the struct under construction is a local that is discarded on failure. The trusted comment is still kept exactly as it stands after its prefix, which matters because the global signature covers those bytes.

Each refusal text also appears twice at present, once as the local `bad` in the file reader and once as a literal in the Base64 reader. I move both texts to constants at the top and use them in all four functions, character for character as they are. They stay plain `const char*` values, because that is what `std::unexpected` receives today and what converts to the `std::string` error without extra spelling.

The public functions keep their signatures, so callers need no change. The updater reads its configured key and the offered package's signature through the two Base64 readers, and the tests also call `read_public_key_file` directly. The class and the constants stay in the unnamed namespace. The opening comment says that the readers cut the bytes at fixed offsets, which will no longer be true, so it has to change as well. `<algorithm>` comes in for `std::copy_n` and `<optional>` for the steps that may find nothing.

Tests should pin down the boundaries where the old and new forms could drift apart. Useful cases are a file with and without a final line end, one with "\r\n" line ends, one with a surplus empty line, one with a line missing, and records one byte too short and one byte too long. For the signature, "ED", "Ed" and some other pair should be read as prehashed, as legacy and as an error respectively. A successful read should also compare `key_id` and the key or signature bytes with known input, because a wrong field order would pass every size check.

@@ -1,16 +1,19 @@
 /*
  * Reads minisign keys and signatures and checks an open package against them with libsodium. Each
- * reader splits its text into lines, decodes the Base64 lines and cuts the bytes at fixed offsets
- * into a PublicKey or Signature; the Base64 forms first decode to such file text. verify_file
- * judges the key id and form, then streams the file through BLAKE2b-512 under a byte limit. It
+ * reader takes its text line by line and decodes the Base64 lines straight into the fields of a
+ * PublicKey or Signature, in the format's order; the Base64 forms first decode to such file text.
+ * verify_file judges the key id and form, then streams the file through BLAKE2b-512 under a byte
+ * limit. It
  * verifies the Ed25519 signature over that digest, then the global signature over the signature
  * bytes and the trusted comment, and returns the comment.
  */
 #include "updater/minisign.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two algorithm bytes that start a key line or a signature line. A public key is always "Ed";
+// a signature is "ED" in the prehashed form and "Ed" in the legacy form.
+constexpr std::array<std::uint8_t, 2> kPlainForm = {'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kPrehashedForm = {'E', 'D'};
+
+constexpr const char* kNotAPublicKey = "the update key is not a minisign public key";
+constexpr const char* kNotASignature = "the package's signature is not a minisign signature";
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
     std::string out(text.size(), '\0');
@@ -38,87 +49,100 @@
     return out;
 }
 
-// The text's lines without their line ends ("\n" or "\r\n"); a last empty line is dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    // For example, "a\r\nb\n" gives "a" and "b", "a\n\nb" gives "a", "" and "b", and an empty text
-    // gives no lines.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+// Takes a text's lines in order, without their line ends ("\n" or "\r\n"). For example, "a\r\nb\n"
+// gives "a" and "b", "a\n\nb" gives "a", "" and "b", and an empty text gives no lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // True once every line is taken. A line end after the last line starts no further line.
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes the next line and returns what follows `prefix` in it; nothing if no line is left or
+    // the line starts differently.
+    std::optional<std::string_view> comment(std::string_view prefix) {
+        auto line = next();
+        if (!line || !line->starts_with(prefix))
+            return std::nullopt;
+        return line->substr(prefix.size());
+    }
+
+    // Takes the next line and decodes its Base64 into the arrays, one after another. The line must
+    // decode to exactly as many bytes as the arrays hold together; otherwise none is written to.
+    template <std::size_t... N> bool fields(std::array<std::uint8_t, N>&... out) {
+        auto line = next();
+        if (!line)
+            return false;
+        auto bytes = decode_base64(*line);
+        if (!bytes || bytes->size() != (N + ...))
+            return false;
+        std::string_view left = *bytes;
+        auto fill = [&left](auto& field) {
+            std::copy_n(left.begin(), field.size(), field.begin());
+            left.remove_prefix(field.size());
+        };
+        (fill(out), ...);
+        return true;
+    }
+
+private:
+    std::optional<std::string_view> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        auto nl = rest_.find('\n');
+        std::string_view line = rest_.substr(0, nl);
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        text.remove_prefix(nl + 1);
-    }
-    return lines;
-}
-
-// Exactly N bytes are copied from the view's start. Every caller passes a view cut to N bytes from
-// data whose size was checked first.
-template <std::size_t N> void copy_to(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-    std::copy(bytes.begin(), bytes.begin() + N, out.begin());
-}
+        return line;
+    }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
 std::expected<PublicKey, std::string> read_public_key_file(std::string_view text) {
-    constexpr auto bad = "the update key is not a minisign public key";
-    auto lines = lines_of(text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-        return std::unexpected(bad);
-    auto bytes = decode_base64(lines[1]);
-    // The key line decodes to 42 bytes: "Ed" (2 bytes), the key id (8 bytes) and the public key
-    // (32 bytes).
-    if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
-        return std::unexpected(bad);
+    LineReader lines(text);
     PublicKey key;
-    copy_to(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_to(key.key, std::string_view(*bytes).substr(10, 32));
+    std::array<std::uint8_t, 2> algorithm{};
+    if (!lines.comment(kUntrusted) || !lines.fields(algorithm, key.key_id, key.key) ||
+        !lines.at_end() || algorithm != kPlainForm)
+        return std::unexpected(kNotAPublicKey);
     return key;
 }
 
 std::expected<PublicKey, std::string> read_public_key_base64(std::string_view text) {
     auto file = decode_base64(text);
     if (!file)
-        return std::unexpected("the update key is not a minisign public key");
+        return std::unexpected(kNotAPublicKey);
     return read_public_key_file(*file);
 }
 
 std::expected<Signature, std::string> read_signature_file(std::string_view text) {
-    constexpr auto bad = "the package's signature is not a minisign signature";
-    auto lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return std::unexpected(bad);
-    auto sig = decode_base64(lines[1]);
-    auto global = decode_base64(lines[3]);
-    // The signature line decodes to 74 bytes: 2 algorithm bytes, an 8-byte key id and a 64-byte
-    // signature. The global signature is 64 bytes on its own.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64)
-        return std::unexpected(bad);
+    LineReader lines(text);
     Signature s;
-    std::string_view alg = std::string_view(*sig).substr(0, 2);
+    std::array<std::uint8_t, 2> algorithm{};
+    if (!lines.comment(kUntrusted) || !lines.fields(algorithm, s.key_id, s.signature))
+        return std::unexpected(kNotASignature);
+    auto trusted = lines.comment(kTrusted);
+    if (!trusted || !lines.fields(s.global_signature) || !lines.at_end())
+        return std::unexpected(kNotASignature);
     // Both "ED" and "Ed" are read here. Any other pair is refused; the legacy "Ed" form is refused
     // only later, in judge_signature.
-    if (alg == "ED")
-        s.prehashed = true;
-    else if (alg != "Ed")
-        return std::unexpected(bad);
-    copy_to(s.key_id, std::string_view(*sig).substr(2, 8));
-    copy_to(s.signature, std::string_view(*sig).substr(10, 64));
+    s.prehashed = algorithm == kPrehashedForm;
+    if (!s.prehashed && algorithm != kPlainForm)
+        return std::unexpected(kNotASignature);
     // The comment is kept exactly as written after its prefix, because the global signature covers
     // these bytes.
-    s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    copy_to(s.global_signature, *global);
+    s.trusted_comment = std::string(*trusted);
     return s;
 }
 
 std::expected<Signature, std::string> read_signature_base64(std::string_view text) {
     auto file = decode_base64(text);
     if (!file)
-        return std::unexpected("the package's signature is not a minisign signature");
+        return std::unexpected(kNotASignature);
     return read_signature_file(*file);
 }
 
